The service invoice window is mostly tested by one long case in which opening, adding a line, a refused removal, a refused save and a completed save follow one another, so an early failure hides or distorts everything after it. Opening, adding a line and saving in EUR should each be tested in a fresh window, with every present check kept. Invoices of two lines have no coverage: the gross total over both lines, and removal of just the clicked one, should be checked. A save refused for a missing rate should also be shown to write no invoice file. A window left open by a test must not outlive its environment.

The case OtwarcieWpisLiniiIZapis opens the window, reads its boxes, adds a line, tries to remove it, has a save refused and finally saves in EUR. Its own comment admits that a step left out changes what the later ones find. That is the weakness: the checks concern separate behaviours, but each of them depends on all the steps before it.

The dependence has a concrete cost. After cmdDodajPozycje the case has an ASSERT_EQ that the number of lines is 1. If adding a line breaks, the test body returns there, and nothing is learnt about the refused save, the currency block or the closing of the window. If the gross price alone is wrong, the EXPECT_EQ on 246,00 fails and the case goes on, but whoever reads the failure must work out which later failures are consequences of it.

The early return has a second effect. The window is created with new and is deleted only through WA_DeleteOnClose, so an assertion that fails before the save leaves it alive. It was given s.stan and s.uslugi by reference, and s is destroyed when the body returns. A visible window that refers to destroyed state can disturb whichever test runs next, and that matters more once several cases finish with the window still open on purpose.

I therefore want a shared starting point that owns the window. A struct derived from Srodowisko fits, because Srodowisko already prepares the customer file and stan.klient, and its constructor completes before the derived body runs. The header comment requires exactly that order: the window fills its boxes from data that must be ready first. I call it OtwartaFaktura. It opens the window for order 7 with an optional advance, and it holds the QPointer and the korekta flag.

Its destructor must handle both endings. After a save and a processed deferred deletion, the QPointer is null and there is nothing to do. Otherwise the window has to go while stan still exists, and a derived destructor body runs before the base members are destroyed. I hide the window before deleting it, because a focused box loses the focus when its window disappears, and a handler attached to that should find the whole object rather than one partly destroyed. I prefer hide to close here, since close could run the window's own closing logic, which these cases do not mean to test.

I consider keeping the long case and only adding new ones beside it. That would preserve the chain of dependent steps, and the opening code would be repeated again in every new case. Splitting the case where its own comments already mark new stages keeps the assertions as they stand and lets most lines stay where they are. The advance of 100,00 is passed in the cases that come from the long one, so they still start from the same boxes.

The EUR case keeps the refusal and the completed save in one window deliberately. What matters there is that a person can supply the missing rate and save again, so those two steps belong together. Between them I add two checks: the window is still visible, and the invoice file does not exist. The second follows from the meaning of a refusal, yet at present only the message text is checked, so a save that complained and still wrote a file would go unnoticed until the later steps, if at all.

One detail of the test folder matters for that check. FolderTestowy::plik makes the folders on the way to the path it is asked for, so asking for the invoice file creates Rachunki. That is harmless before a second save, but KoniecNicNieZapisuje asserts that the Rachunki folder is missing, so that case must not ask for the file path. I state this beside the helper that returns the path.

The real gap in coverage is an invoice of more than one line. The long case adds a single line and checks that its removal is refused with the message "jedynej poz się nie usuwa". Nothing shows that removal works when it is allowed, that it takes the clicked line, or that the totals follow. An implementation that refused every removal would satisfy the present checks.

A worked example fixes the expected values. The first line has quantity 1 at 200 net and 23 percent VAT, which gives 246,00 gross. The second has quantity 2 at 50 net, so 61,50 gross each and 123,00 together. The label LbWartoscBrSprz should then read 369,00. After a click on row 1 of the grid, which is the second line, and a removal, one line should remain, named SERWIS, and the label should read 246,00 again. The name is in capitals because the present check already shows the service name stored that way.

The amounts are chosen so that rounding cannot matter: VAT on the net sum of 300 is 69, and VAT per line is 46 and 23, which is the same. Using quantity 2 in the second line also means that a total which ignored the quantity would show 307,50 and fail. Removing the second line rather than the first keeps a row that can be recognised by name, and the case also checks that the message about the only line does not appear.

Typing a second line needs some care, because the window may clear its entry boxes after an addition, and I would have to check which ones. The helper dodajLinie therefore fills the name, the unit, the quantity, the net price and the VAT rate every time, and relies on no value left from the line before. VAT comes last, since the present code notes that this box works out the gross price. The boxes are typed into with WpiszWPole, as the payment case already does.

The comment on the currency block also needs correcting. It describes EUR14-03-20244,300001 as ending in the rate 4,3000 and a closing 1, but after 4,3000 the text holds 01. The header for the invoice file gives the block 21 characters, with a settlement code in which 02 means VAT in the invoice currency, and 3, 10, 6 and 2 characters do add up to 21. Since the case chooses VAT in PLN, the comment should say 01. The expected text itself stays as it is.

The payment case and KoniecNicNieZapisuje only change the way they open the window, so that ownership is the same throughout. The payment loop keeps its ASSERT_TRUE on the saved invoice, and the window of a failed round is now removed before the test returns. KoniecNicNieZapisuje now passes a callback for the correction window where it passed none; I expect this to make no difference to CmdKoniec. The one outward change is that the name OtwarcieWpisLiniiIZapis disappears in favour of four narrower names, so a test filter that used it would need updating.

@@ -1,8 +1,8 @@
 /*
  * Drives the service invoice window through its widgets and checks its boxes, its dialogs and the
  * invoice file it leaves. Srodowisko prepares a firm with one customer and the shared state; a
- * test then creates the window with an order number and an advance, types and clicks as a user
- * would, and closes it by a save or with CmdKoniec. The customer file and the state must be ready
+ * test then opens the window in it through OtwartaFaktura, with an advance or without, and types
+ * and clicks as a user would. The customer file and the state must be ready
  * before the window is created, because the window fills its boxes from them. Saved results are
  * read back with CzytajFakture.
  */
@@ -48,24 +48,48 @@
     }
 };
 
+// Srodowisko with the window opened in it for order 7 and shown; each test starts from its own.
+struct OtwartaFaktura : Srodowisko {
+    explicit OtwartaFaktura(const QString& zaliczka = {}) {
+        OknaFakturyUslugowej dalsze;
+        dalsze.pokazKorekteRachunku = [this] { korekta = true; };
+        // The pair is the order number and the advance: 7 ends up in the service name and the
+        // advance in txtZaliczkaKL.
+        okno = new frmFakturaUslugowa(stan, uslugi, {QStringLiteral("7"), zaliczka}, dalsze);
+        okno->setAttribute(Qt::WA_DeleteOnClose);
+        okno->show();
+    }
+    // A window still open goes before the state it refers to; hidden first, so that its focused box
+    // loses the focus while the window is whole.
+    ~OtwartaFaktura() {
+        if (okno.isNull()) return;
+        okno->hide();
+        delete okno.data();
+    }
+    // Types a whole line at 23 percent VAT, whatever the boxes held before, and adds it.
+    void dodajLinie(const QString& nazwa, const QString& ilosc, const QString& netto) {
+        auto* o = okno.data();
+        WpiszWPole(Znajdz<QLineEdit>(o, "txtNazwaTowaru"), nazwa);
+        WpiszWPole(Znajdz<QLineEdit>(o, "txtJednostkaMiary"), QStringLiteral("szt"));
+        WpiszWPole(Znajdz<QLineEdit>(o, "txtIloscSprzedazy"), ilosc);
+        WpiszWPole(Znajdz<QLineEdit>(o, "txtCenaNettoSprzedazy"), netto);
+        WpiszWPole(Znajdz<QLineEdit>(o, "txtVAT"), QStringLiteral("23"));
+        KliknijPrzycisk(o, "cmdDodajPozycje");
+    }
+    // The file of the first invoice of March 2024. Asking for it makes the Rachunki folder.
+    Sciezka plikFaktury() const { return folder.plik(QStringLiteral("FIRMA\\Rachunki\\Fs240300001.dat")); }
+
+    bool korekta = false;  // the correction window was asked for
+    // The window deletes itself on close; the pointer turns null then and proves the deletion.
+    QPointer<frmFakturaUslugowa> okno;
+};
+
 }  // namespace
 
-// One long path whose steps build on one another: a line is added, its removal and a first save
-// are refused, and the second save closes the window. A step left out changes what the later ones
-// find.
-TEST(frmFakturaUslugowa, OtwarcieWpisLiniiIZapis) {
-    Srodowisko s;
-    bool korekta = false;
-    OknaFakturyUslugowej okna;
-    okna.pokazKorekteRachunku = [&] { korekta = true; };
-    // The pair is the order number and the advance: 7 ends up in the service name and 100,00 in
-    // txtZaliczkaKL.
-    auto* o = new frmFakturaUslugowa(s.stan, s.uslugi, {QStringLiteral("7"), QStringLiteral("100,00")}, okna);
-    o->setAttribute(Qt::WA_DeleteOnClose);
-    // The window deletes itself on close, so o dangles after the save; the QPointer turns null
-    // then and proves the deletion.
-    QPointer<frmFakturaUslugowa> okno(o);
-    o->show();
+// What the window shows once opened, and where Enter leads from the payment box.
+TEST(frmFakturaUslugowa, OtwarcieWypelniaPola) {
+    OtwartaFaktura s(QStringLiteral("100,00"));
+    auto* o = s.okno.data();
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdFakturaSprzedazy);
     EXPECT_EQ(o->windowTitle(), QStringLiteral("FIRMA faktura sprzedaży dla NOWAK JAN NIP-"));
     EXPECT_EQ(Znajdz<QLineEdit>(o, "txtNumerKolejnyFakturySprzedazy")->text(), QStringLiteral("1"));
@@ -84,7 +108,12 @@
     EXPECT_FALSE(Znajdz<QGroupBox>(o, "frSposobVat")->isHidden());
     EXPECT_EQ(Znajdz<QTableView>(o, "MSFlexGrid18")->model()->headerData(4, Qt::Horizontal).toString(),
               QStringLiteral("WartośćNetto"));
-
+}
+
+// One line is added under the name the order gives it, and as the only one it stays.
+TEST(frmFakturaUslugowa, DodanieJedynejLinii) {
+    OtwartaFaktura s(QStringLiteral("100,00"));
+    auto* o = s.okno.data();
     // The VAT box works out the gross price; the line goes in with the totals.
     Znajdz<QLineEdit>(o, "txtCenaNettoSprzedazy")->setText(QStringLiteral("200"));
     Znajdz<QLineEdit>(o, "txtVAT")->setText(QStringLiteral("23"));
@@ -100,26 +129,51 @@
     KliknijKomorke(o, "MSFlexGrid18", 0, P::NrKol);
     Znajdz<QPushButton>(o, "cmdUsunPozycje")->click();
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("jedynej poz się nie usuwa")));
-
-    // An EUR invoice needs its rate; then it is saved with the rate of four decimals and VAT in PLN.
+    EXPECT_EQ(o->pozycje().pozycje.size(), 1u);
+}
+
+// With two lines the total takes in both, and the line clicked is the one removed.
+TEST(frmFakturaUslugowa, UsuniecieJednejZDwochLinii) {
+    OtwartaFaktura s;
+    auto* o = s.okno.data();
+    s.dodajLinie(QStringLiteral("Serwis"), QStringLiteral("1"), QStringLiteral("200"));
+    s.dodajLinie(QStringLiteral("Dojazd"), QStringLiteral("2"), QStringLiteral("50"));
+    ASSERT_EQ(o->pozycje().pozycje.size(), 2u);
+    // 200 * 1,23 = 246,00 and 2 * 50 * 1,23 = 123,00.
+    EXPECT_EQ(Znajdz<QLabel>(o, "LbWartoscBrSprz")->text(), QStringLiteral("369,00"));
+    KliknijKomorke(o, "MSFlexGrid18", 1, P::NrKol);
+    KliknijPrzycisk(o, "cmdUsunPozycje");
+    EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("jedynej poz się nie usuwa")));
+    ASSERT_EQ(o->pozycje().pozycje.size(), 1u);
+    EXPECT_EQ(o->pozycje().pozycje[0][P::Nazwa], QStringLiteral("SERWIS"));
+    EXPECT_EQ(Znajdz<QLabel>(o, "LbWartoscBrSprz")->text(), QStringLiteral("246,00"));
+}
+
+// An EUR invoice needs its rate; then it is saved with the rate of four decimals and VAT in PLN.
+TEST(frmFakturaUslugowa, FakturaWEuroWymagaKursu) {
+    OtwartaFaktura s(QStringLiteral("100,00"));
+    auto* o = s.okno.data();
+    s.dodajLinie(QStringLiteral("Serwis"), QStringLiteral("1"), QStringLiteral("200"));
     Znajdz<QPushButton>(o, "CmdZapiszFakture")->click();
     // The refused save must leave the window open, since the next steps go on typing into it.
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Faktura w EURO i brak daty Kursu")));
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_FALSE(s.plikFaktury().istniejePlik());
     Znajdz<QLineEdit>(o, "txtDataKURSU")->setText(QStringLiteral("14-03-2024"));
     Znajdz<QLineEdit>(o, "txtKursNBP")->setText(QStringLiteral("4,3"));
     Znajdz<QRadioButton>(o, "Option3")->setChecked(true);
     Znajdz<QPushButton>(o, "CmdZapiszFakture")->click();
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Faktura zapisana "))) << s.dialogi.komunikaty().join(u'|').toStdString();
-    EXPECT_TRUE(korekta);
+    EXPECT_TRUE(s.korekta);
     // Qt carries out a deferred deletion when control returns to an event loop, which a test body
     // does not do by itself; sending the DeferredDelete events performs it here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(okno.isNull());
+    EXPECT_TRUE(s.okno.isNull());
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
-    const PlikFaktury f = CzytajFakture(s.folder.plik(QStringLiteral("FIRMA\\Rachunki\\Fs240300001.dat"))).faktura;
+    const PlikFaktury f = CzytajFakture(s.plikFaktury()).faktura;
     ASSERT_EQ(f.pozycje.size(), 1u);
     // The currency block is packed with no separators: EUR, the rate's date 14-03-2024, the rate
-    // 4,3 written out as 4,3000, and a closing 1. A rate left at one decimal would shift what
+    // 4,3 written out as 4,3000, and 01 for VAT in PLN. A rate left at one decimal would shift what
     // follows it.
     EXPECT_EQ(f.pozycje[0].BlokWaluty.tekst(), QStringLiteral("EUR14-03-20244,300001"));
     EXPECT_EQ(f.naglowek.RodzajDokumentu.surowe(), "7");
@@ -132,12 +186,8 @@
 TEST(frmFakturaUslugowa, PlatnoscWpisanaZostajeJakWpisana) {
     for (const char* wpisana : {"Kar", "Przelew", "Przelew 1"}) {
         const QString forma = QString::fromUtf8(wpisana);
-        Srodowisko s;
-        OknaFakturyUslugowej okna;
-        okna.pokazKorekteRachunku = [] {};
-        auto* o = new frmFakturaUslugowa(s.stan, s.uslugi, {QStringLiteral("7"), QString()}, okna);
-        o->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<frmFakturaUslugowa> okno(o);
+        OtwartaFaktura s;
+        auto* o = s.okno.data();
         WybierzZListy(Znajdz<QComboBox>(o, "cmbWalutaKl"), QStringLiteral("PLN"));  // NOWAK's EUR would ask for a rate
         auto* platnosc = Znajdz<QComboBox>(o, "CmbSposobPlatnosci");
         WpiszWPole(platnosc, forma);
@@ -155,8 +205,8 @@
         // check. A failure here leaves the whole test, so the remaining texts are not tried.
         ASSERT_TRUE(s.dialogi.pokazano(QStringLiteral("Faktura zapisana "))) << s.dialogi.komunikaty().join(u'|').toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(okno.isNull());
-        const PlikFaktury f = CzytajFakture(s.folder.plik(QStringLiteral("FIRMA\\Rachunki\\Fs240300001.dat"))).faktura;
+        EXPECT_TRUE(s.okno.isNull());
+        const PlikFaktury f = CzytajFakture(s.plikFaktury()).faktura;
         // Form and term share one header field; unpacking it shows that the typed text survives
         // and does not run into the date.
         const PlatnoscITermin zapisana = PlatnoscITermin::Rozpakuj(f.naglowek.PlatnoscITermin.tekst());
@@ -166,9 +216,8 @@
 }
 
 TEST(frmFakturaUslugowa, KoniecNicNieZapisuje) {
-    Srodowisko s;
-    auto* o = new frmFakturaUslugowa(s.stan, s.uslugi, {QStringLiteral("7"), QString()});
-    o->setAttribute(Qt::WA_DeleteOnClose);
+    OtwartaFaktura s;
+    auto* o = s.okno.data();
     // Set after the window opens, so that the zero below is the work of CmdKoniec.
     s.stan.pozycje.LicznikPozycji = 3;
     Znajdz<QPushButton>(o, "CmdKoniec")->click();
